The print dialog lets a user fill in just one end of the page range: an empty start means the first page, and an empty end means the last. The label printing tests don't check such half-open ranges, nor several copies of them or of the whole run. Please cover these cases, so that a wrong page on paper shows up as a failing test.

A PrintJob carries fromPage and toPage, counted from 1, and 0 has a meaning of its own at each end: from the first page, or to the last. That gives four combinations, and the two with exactly one zero are the easiest to get wrong, because the code that resolves the range has to treat each end separately. The range check that ends the test just before ThousandContactsFromTheFormatterToPaper expects pages 2, 3, 2, 3, which is a range with both ends given, so it says nothing about a zero at one end.

Suppose the printing code took any zero as a request for the whole run. A job with fromPage 2 and toPage 0 would then put three pages of a three-page run on paper instead of two, and that existing check would still pass. The new test expects all[1] and all[2] for this job. For fromPage 0 and toPage 2 it expects all[0] and all[1]. It also prints page 3 alone, where both ends are the same page, since an off-by-one at the upper end would leave that output empty or shift it.

Copies belong in the same test, because the page count to repeat comes from the resolved range. Two copies from page 2 onwards should come out as pages 2, 3, 2, 3, and two copies of the whole run as the three pages twice over. The order matters as much as the number: uncollated output would have the right length but give 2, 2, 3, 3. Comparing the complete list of page texts catches both mistakes, whereas comparing only the page count would miss the second.

Each case needs the same steps: queue a job for a file, call lprint_Click, and read the file back through texts and readPdf. I put these steps into a fixture member, printed, next to texts and pp, so that each expectation stands beside the range it is about. Calling print_sheet_job directly would be shorter, but it would bypass the dialog's answer on its way through Labels > Print, and that is the path a user takes. Every case writes to its own file name, so a print that produces nothing cannot be mistaken for the previous result.

The run has 70 labels at 30 a sheet, so it fills three pages, and every label has a different name, which makes the page texts distinct. The test asserts that there are three pages before it indexes into them. It also expects the dialog to be offered 3 pages all six times, because the count describes the document and is given before the user picks a range, and it expects no message box. Ranges beyond the last page stay out of the test: the description of PrintJob does not say what they should do, so any expectation would be a guess. The expectations for a zero at one end rest on that description, and running the test has to confirm that the printing code follows it.

@@ -113,6 +113,15 @@
             out << p.text();
         return out;
     }
+    // Prints the run through Labels > Print into a file of the program folder and reads back the
+    // text of each page.
+    QStringList printed(const QString &name, int copies = 1, int from = 0, int to = 0)
+    {
+        const QString path = homeFile(name);
+        pp.jobs.push_back(job(path, copies, from, to));
+        lprint_Click();
+        return texts(readPdf(path));
+    }
     PrintPrompts pp;
 };
 
@@ -217,6 +226,25 @@
     // No digit followed by ')' appears, so printed labels carry no preview numbers.
     EXPECT_FALSE(all.join(' ').contains(QRegularExpression(QStringLiteral("\\d\\)"))));
     EXPECT_EQ(texts(readPdf(part)), (QStringList{all[1], all[2], all[1], all[2]}));
+}
+
+TEST_F(PrintTest, ARangeOpenAtOneEndStartsAtTheFirstOrRunsToTheLastPage)
+{
+    afterRun(70); // three pages: 30, 30 and 10 labels
+    const QStringList all = printed(QStringLiteral("all.pdf"));
+    ASSERT_EQ(all.size(), 3);
+    // A 0 stands for the first page at the start of the range and for the last page at its end.
+    EXPECT_EQ(printed(QStringLiteral("from2.pdf"), 1, 2, 0), (QStringList{all[1], all[2]}));
+    EXPECT_EQ(printed(QStringLiteral("to2.pdf"), 1, 0, 2), (QStringList{all[0], all[1]}));
+    // Both ends on one page print that page alone.
+    EXPECT_EQ(printed(QStringLiteral("only3.pdf"), 1, 3, 3), QStringList{all[2]});
+    // Copies repeat the resolved range as a whole, collated.
+    EXPECT_EQ(printed(QStringLiteral("from2twice.pdf"), 2, 2, 0), (QStringList{all[1], all[2], all[1], all[2]}));
+    EXPECT_EQ(printed(QStringLiteral("alltwice.pdf"), 2),
+              (QStringList{all[0], all[1], all[2], all[0], all[1], all[2]}));
+    // The dialog is offered the whole run each time, whatever range was chosen before.
+    EXPECT_EQ(pp.dialogs, (QList<int>{3, 3, 3, 3, 3, 3}));
+    EXPECT_TRUE(pp.messages().isEmpty()) << pp.messages().join("|").toStdString();
 }
 
 TEST_F(PrintTest, ThousandContactsFromTheFormatterToPaper)
